run_process can return a result whose output is missing or cut short, without any error. When the calling process has its standard input closed, whatever the program prints is lost. An interrupted or failed read of the collected text simply ends it early, and a failure to arrange the child's redirections or working directory is ignored. Error messages are built from that output, so they become misleading. The result should hold the full output even when the caller's standard streams are closed, and these failures should surface as a FileError that names the program.

run_process promises a status together with the program's whole output, and the code has three ways to break that promise silently. The most concrete one involves descriptor numbers. OutputCapture takes whatever number mkstemp returns, and the child's redirections are then built on the assumption that this number does not collide with 0, 1 or 2. The system hands out the lowest free descriptor, so the assumption fails as soon as the calling process runs with its standard input closed.

Take a caller with descriptor 0 closed and 1 and 2 open, running sh -c "echo hi". Under the present code capture.fd is 0 and devnull becomes, say, 3. The first file action duplicates 3 onto 0, which replaces the temporary file in the child with /dev/null opened for reading. The next two actions duplicate 0 onto 1 and 2, so the child's stdout and stderr are also the read-only /dev/null. The write of "hi" fails, the temporary file stays empty, and the result has an empty output. The status is probably non-zero as well, because the shell notices the failed write.

Reordering the redirections does not cure this in general. If stdout and stderr are set up first, the case where capture.fd is 0 works, but devnull can then hold number 1 or 2 when those are closed too, and it is overwritten before it is used. The dependable approach is to make sure that neither source descriptor lies in the range of the targets. I therefore want both of them to be at least 3 before any file action is recorded, after which the order of the actions no longer matters.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that, and the file already includes fcntl.h. A small helper returns the descriptor unchanged when it is negative or already above STDERR_FILENO. Otherwise it duplicates the descriptor upwards and closes the low one. It must preserve errno across that close, because the constructor formats its message from errno. In the example above, the capture moves from 0 to 3, /dev/null is opened as 0 and moves to 4, and the child gets 4 on its stdin and 3 on its stdout and stderr. The output is then "hi" with its newline.

The helper has a side benefit for devnull, which is opened with O_CLOEXEC. If it stayed at number 0, the action would duplicate 0 onto itself, and whether that clears the close-on-exec flag depends on the C library's version. With the source at 3 or higher, source and target always differ, and a duplicate onto a different number does not carry the flag.

Moving the capture descriptor can itself fail, for example when the process is out of descriptors. By then mkstemp has already created the file, so unlinking only after the success check would leave a stray file in the temporary directory. I unlink as soon as mkstemp succeeds and check the final descriptor afterwards. The existing message about not being able to create a file for a program's output still fits both failures, so I keep its text.

The second weakness is in text(). Its loop runs while read returns a positive count, so it treats -1 like the end of the file. If the output is 100000 bytes and the second read fails, the caller gets the first 65536 bytes and no hint that the rest is missing. The result of lseek is ignored too. An interrupted read should be retried, just as the waitpid loop presumably does for a signal, and any other failure should throw.

I prefer pread over keeping lseek and read. The offset to read from is simply the size of the text collected so far, so there is no seek whose failure needs handling. It also leaves the offset shared with the child alone, which is safer if the program left a background process that still writes to the file. For a regular run the bytes returned are the same: reading starts at offset 0 and stops at the first zero count.

The third weakness is that the posix_spawn_file_actions functions return an error number and every one of those returns is dropped. If adddup2 fails for descriptor 1, the child prints to the caller's own stdout and the result looks empty. If addchdir_np fails, the program runs in the wrong directory, which matters because the trajectory converter is compiled and run with an explicit workdir. Such failures are rare, typically a lack of memory, but the consequences are confusing. SpawnActions is the natural place for the check, so I give it the program's name and let its operations throw. The message has to use the returned number with strerror, since these functions do not report through errno.

Throwing during that setup introduces a new exit path between opening /dev/null and closing it. The present explicit close after posix_spawnp would be skipped, and the descriptor would leak. I therefore give /dev/null an owner whose destructor closes it, in the same style as OutputCapture, and drop the explicit close. The descriptor then stays open in the parent until run_process returns, which is harmless. The existing rule that a child inherits this process's stdin when /dev/null cannot be opened stays as it is, and a failed move of that descriptor is treated the same way.

Callers keep the interface they have. Both new failures are FileError, the type this function already uses when a program cannot be started, and the check for a program that is not found on PATH is unaffected. check_exit should need no change: it takes its tail from result.output, so it benefits directly from that text being complete. The overview comment at the top should say that run_process throws instead of handing back a partial result.

A test can pin down the descriptor case directly. It saves descriptor 0 with a duplicate numbered above 2, closes 0, runs sh with a command that prints to both stdout and stderr, restores 0, and expects status 0 and both texts in the output. A second case with 0, 1 and 2 all closed covers the collision of /dev/null with the output targets. An output larger than 65536 bytes is worth checking for length, because it exercises the advancing offset. The read and setup failures are hard to provoke without replacing system functions, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Runs an external program and collects what it prints. run_process starts the program with
  * posix_spawnp, with stdin read from /dev/null and both stdout and stderr written into an unlinked
  * temporary file. It then waits for the program to end and returns its status with the whole
- * output. check_exit turns a non-zero status into a FileError that carries the last lines of that
- * output, taken by last_lines.
+ * output. If the redirections or the working directory cannot be set up, or the output cannot be
+ * read back, it throws a FileError instead of returning a partial result. check_exit turns a
+ * non-zero status into a FileError that carries the last lines of that output, taken by last_lines.
  */
 #include "kestory/vmd/process.hpp"
 
@@ -25,32 +26,70 @@
 
 namespace {
 
+// Moves a descriptor out of the range 0 to 2. When this process runs with a standard stream closed,
+// a newly opened file takes that number, and the child's redirections would overwrite it before it
+// is used. A negative fd is passed through; on failure the result is negative and errno is set.
+int above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // An unlinked temporary file that collects the child's output.
 struct OutputCapture {
     OutputCapture() {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvex-XXXXXX";
-        fd = ::mkstemp(pattern.data());
+        const int opened = ::mkstemp(pattern.data());
+        // Unlinked before the check below, so a failed move leaves no file behind.
+        if (opened >= 0) ::unlink(pattern.c_str());
+        fd = above_stdio(opened);
         if (fd < 0) throw FileError(pattern + ": cannot create a file for a program's output: " + std::strerror(errno));
-        ::unlink(pattern.c_str());
     }
     ~OutputCapture() { ::close(fd); }
     // The child writes through the same file offset, which is left at the end, so the text is read
-    // from offset 0.
-    std::string text() const {
+    // by position, from offset 0. An interrupted read is retried; any other failure throws, because
+    // the text would be incomplete.
+    std::string text(const std::string& program) const {
         std::string out;
         char buf[65536];
-        ::lseek(fd, 0, SEEK_SET);
-        for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(got));
-        return out;
+        for (;;) {
+            const ssize_t got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+            if (got == 0) return out;
+            if (got > 0) {
+                out.append(buf, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                throw FileError(program + ": cannot read back the program's output: " + std::strerror(errno));
+            }
+        }
     }
     int fd = -1;
 };
 
+// /dev/null for the child's stdin; fd is negative when it cannot be opened.
+struct NullInput {
+    ~NullInput() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+};
+
+// What the child does before exec. An action that cannot be recorded throws, since the program
+// would otherwise run with the wrong streams or in the wrong directory.
 struct SpawnActions {
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    explicit SpawnActions(const std::string& name) : program(name) { check(posix_spawn_file_actions_init(&actions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    void dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    void chdir(const std::string& dir) { check(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str())); }
+    // The posix_spawn functions return the error number and do not report it in errno.
+    void check(int err) const {
+        if (err != 0) throw FileError(program + ": cannot be prepared to start: " + std::strerror(err));
+    }
+    std::string program;
     posix_spawn_file_actions_t actions;
 };
 
@@ -59,22 +98,21 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::optional<std::string>& workdir) {
     if (argv.empty()) throw FileError("run_process: no program given");
     OutputCapture capture;
-    SpawnActions sa;
+    SpawnActions sa(argv[0]);
     // If /dev/null cannot be opened, the child inherits this process's stdin.
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devnull >= 0) posix_spawn_file_actions_adddup2(&sa.actions, devnull, 0);
-    posix_spawn_file_actions_adddup2(&sa.actions, capture.fd, 1);
-    posix_spawn_file_actions_adddup2(&sa.actions, capture.fd, 2);
+    NullInput devnull;
+    if (devnull.fd >= 0) sa.dup2(devnull.fd, 0);
+    sa.dup2(capture.fd, 1);
+    sa.dup2(capture.fd, 2);
     // The directory change happens in the child before exec, so a program path containing a slash
     // is resolved from workdir.
-    if (workdir) posix_spawn_file_actions_addchdir_np(&sa.actions, workdir->c_str());
+    if (workdir) sa.chdir(*workdir);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, args[0], &sa.actions, nullptr, args.data(), environ);
-    if (devnull >= 0) ::close(devnull);
     // With no workdir, or a bare name, ENOENT means the PATH search failed. Otherwise it may be
     // the workdir or a relative path, which the general error below reports with the directory.
     if (err == ENOENT && (!workdir || argv[0].find('/') == std::string::npos)) {
@@ -92,7 +130,7 @@
     ProcessResult result;
     // A program killed by a signal gets 128 plus the signal number, for example 137 for signal 9.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.output = capture.text();
+    result.output = capture.text(argv[0]);
     return result;
 }
 
